GPRMB and GPAPB always report that the arrival circle has not been entered, even when the aircraft is almost at the end of the current leg. An autopilot therefore gets no arrival indication. Both sentences should signal arrival shortly before the leg ends.

buildGPRMB closes its sentence with a fixed "V*", and buildGPAPB writes a fixed "N,V,V," after the cross track. The last field of GPRMB and the first "V" of that GPAPB group are the arrival status, where "A" means that the arrival circle has been entered. Because both are literals, the autopilot reads "not arrived" however little of the leg remains.

The procedure already offers what I need: getLength() is the remaining length in nautical miles, or -1 while there is none. I prefer it to the distance that GPRMB sends, because that distance runs to steerPosition, which is the steer point and not necessarily the end of the leg. Remaining length also follows the path, so a curved leg that passes close to its own end does not signal arrival early. The reachedEnd member looks tempting, but shallSwitchToNextProc clears it, so it is probably gone by the time a sentence is built. I choose 0.2 NM as the radius, which is 6 seconds at 120 knots. That should give the autopilot some notice before the plan moves on, though the exact moment of that switch still has to be checked.

With 0.15 NM left, GPRMB ends in "V*" today and will end in "A*", while the GPAPB group changes from "N,V,V," to "N,A,V,". With 3.0 NM left, both keep "V". The value -1 must not count as arrival, so the test needs a lower bound of 0; a NaN length fails both comparisons and also gives "V". The second "V" in GPAPB reports passing the perpendicular at the waypoint. Remaining length does not tell me that, so this field stays as it is.

Both builders should share one helper so that the two sentences cannot disagree. The checksum needs no extra work, since fillSentenceEnd runs after these fields. Tests should pin down lengths of -1, 0, 0.2 and just above 0.2 for both sentences, and check that the perpendicular field remains "V".

@@ -140,6 +140,17 @@
     return out;
 }
 
+// The arrival status of GPRMB and GPAPB: "A" once the aircraft is inside the arrival circle at the
+// end of the leg, else "V".
+const char* arrivalStatus(const IProcedure& p) {
+    // 6 seconds at kReferenceSpeed.
+    constexpr double kArrivalRadiusNM = 0.2;
+    // Measured along the course, so a leg that passes close to its own end does not arrive early.
+    // The length is -1 while there is none, which must not read as arrived.
+    const double remaining = p.getLength();
+    return remaining >= 0.0 && remaining <= kArrivalRadiusNM ? "A" : "V";
+}
+
 std::string buildGPRMB(const AutopilotSources& in, const std::string& end, bool fixValid) {
     IProcedure* p = activeProcedure(in);
     const GPS_Data* fix = usableFix(in, fixValid);
@@ -159,7 +170,8 @@
     fill3Digits1Prec(out, std::min(distanceNM(*fix, p->steerPosition), kMaxDistanceNM));
     fill3Digits1Prec(out, Angle0to360(p->getBearing()));
     fill3Digits1Prec(out, speed->value);
-    out += "V*";
+    out += arrivalStatus(*p);
+    out += '*';
     fillSentenceEnd(out, end);
     return out;
 }
@@ -204,7 +216,10 @@
     const bool decimals = useNonIntegerCourseValues();
     std::string out = "$GPAPB,A,A,";
     fillCrossTrack(out, *p);
-    out += "N,V,V,";
+    out += "N,";
+    out += arrivalStatus(*p);
+    // Passing the perpendicular at the waypoint is not reported, so its status stays "V".
+    out += ",V,";
     // The three courses are, in order, the leg's bearing, the bearing to the target and the
     // heading to steer.
     fillCourse(out, p->closestBearing, decimals);
